The tests do not cover the second page of the task list when tasks lie both before and after it. Check there that both markers show, and that Enter on the bottom row moves on to slot 21, so that a mistake specific to that page is caught.

PagingWalksThroughTheThirtySlotsWithTheMarkers starts with Tasks(12), so its tasks fill slots 1 to 12 and slots 21 to 30 stay empty. On the page starting at slot 11 there is therefore something above but no task below, and the walk cannot reach a state where both markers are due at once. The table of Enter cases has a similar gap: it has row 4 and row 9 of the first page, and row 9 of the last page, but no entry with page set to 1. The second page is the one page that has a neighbour on each side, so it deserves its own checks.

For the markers I prefer a short separate test with 25 tasks to a change in the walk. The walk's count of 12 probably matters to its own expectations, because it leaves the last page empty, and a second count would mean a second set of expected values. For Enter, one more row in the existing table is enough, since the loop already pages down, clicks the row and checks the outcome for each case.

With 12 tasks, one press of kScrollDown gives the page 11 to 20 with nothing below. With 25 tasks the same press gives the same page with tasks 21 to 25 below, so MarkerAbove and MarkerBelow must both be true, and row 9 must show task20. A second press leads to slots 21 to 30, where task21 is on top and only the upper marker remains. For Enter, page 1 and row 9 mean slot 20, so the expected result is row 0 with 21 as the first label.

I choose 25 because the Enter cases probably load that many already, and it leaves tasks on all three pages while the last page is only partly filled. The comment above the Enter cases explains each of them, those in row 9 by slot number, so it has to cover the new one too. The program itself needs no change, because TaskList.h already states that pages start at slot 1, 11 or 21.

@@ -38,6 +38,23 @@
 }
 
 }  // namespace
+
+// 25 tasks reach into the third page, so the second page has tasks on both sides of it and shows
+// both markers at once. The walk below, with 12 tasks, never comes to that state.
+TEST_F(TaskDlgTest, TheMiddlePageShowsBothMarkersBetweenTasks)
+{
+    StartWith(Tasks(25));
+    QTest::mouseClick(Button(ctl::kScrollDown), Qt::LeftButton);
+    EXPECT_EQ(LabelNumbers(), Page(11));
+    EXPECT_EQ(Text(9)->text(), "task20");
+    EXPECT_TRUE(MarkerAbove());
+    EXPECT_TRUE(MarkerBelow());
+    QTest::mouseClick(Button(ctl::kScrollDown), Qt::LeftButton);
+    EXPECT_EQ(LabelNumbers(), Page(21));
+    EXPECT_EQ(Text(0)->text(), "task21");
+    EXPECT_TRUE(MarkerAbove());
+    EXPECT_FALSE(MarkerBelow());
+}
 
 TEST_F(TaskDlgTest, PagingWalksThroughTheThirtySlotsWithTheMarkers)
 {
@@ -114,10 +131,12 @@
         int firstAfter;
     };
     // Row 4 steps to row 5 of the same page. Row 9 on the first page is slot 10, so Enter turns to
-    // slot 11 in row 0. Two pages down, row 9 is slot 30, the last one, and nothing moves.
+    // slot 11 in row 0. One page down, row 9 is slot 20 and Enter turns to slot 21 in row 0. Two
+    // pages down, row 9 is slot 30, the last one, and nothing moves.
     const Case cases[] = {
         {"row 4", 0, 4, 5, 1},
         {"row 9 of the first page", 0, 9, 0, 11},
+        {"row 9 of the second page", 1, 9, 0, 21},
         {"row 9 of the last page does nothing", 2, 9, 9, 21},
     };
     for (const Case& c : cases) {
